The SDK tick is an unsigned 32-bit millisecond count that wraps after about 49.7 days, and timers have to survive that wrap. OSTREL_TIME_SCALE only makes the clock faster, so even at 1000 a full turn of the counter takes over an hour, and nobody can choose when the wrap comes.

Let a tester set OSTREL_TICK_WRAP_IN to a number of SDK seconds, from 1 to 86400, so that the tick wraps that long after TVP_SYS_Init. It should work alone or together with OSTREL_TIME_SCALE. With the variable unset or out of range, the clock should behave as it does now.

The tick that the SDK's timers read is the low 32 bits of a 64-bit millisecond source, so it returns to zero every 4294967296 ms. The shared tick header promises that differences stay right across one wrap, but that promise only holds where code really compares ticks through a difference. A direct comparison of two ticks works for weeks and then fails once, and that is the kind of mistake a test run should be able to provoke.

The only control today is OSTREL_TIME_SCALE. InstallTimeScale reads it, returns early when the value is 1 or less or above 1000, and otherwise records the current monotonic time in g_scale_base and installs ScaledTick. At the highest scale of 1000, a full turn of the counter still takes about 4295 real seconds, roughly 72 minutes. Where in that turn a run begins depends on the monotonic clock of the machine, so the moment of the wrap isn't under the tester's control either. At such a speed, ordinary timers also fire almost at once, which makes the session hard to follow.

What is missing is a way to choose the starting position, separately from the speed. I add a constant, g_tick_skip, to every reading of ScaledTick and choose it once, so that the low 32 bits begin a given distance before the wrap. The variable is called OSTREL_TICK_WRAP_IN and takes seconds, because the distance to the wrap is what a tester cares about. A raw starting tick would leave everyone to work out 4294967296 minus something by hand.

The seconds are SDK seconds, not real ones. This agrees with how the existing comment treats a 30 s heartbeat loss, which takes 30/N real seconds at scale N. A wrap set to 60 with a scale of 10 therefore comes after 6 real seconds, and it falls at the same point among the SDK's timers as it would at normal speed. That makes the two variables independent of each other: one sets the speed, the other the position.

Take a base of 5000, a real time of 5300 and a wrap distance of 10 seconds. With a scale of 10, the present formula gives 5000 + 300 * 10 = 8000. For the new variable, the wanted start is 4294967296 - 10000 = 4294957296, so the skip is 4294952296. The same moment then reads as 4294960296 at scale 10, or 4294957596 at scale 1. At scale 10, a real time of 6000 gives exactly 4294967296, whose low 32 bits are zero, so the wrap comes 10000 tick milliseconds after the base, as asked.

The second case to get right is a machine whose counter is already closer to the wrap than the requested distance. With a base of 4294960000 and the same 10 seconds, going straight to 4294957296 would mean moving backwards by 2704 ms. I take the skip modulo 2^32 and keep it non-negative, which gives 4294964592 and a start of 8589924592. That is 10000 ms before the second multiple of 2^32. The full-width tick therefore moves forward at the switch, and the 32-bit tick still wraps when the tester expects it to.

A forward jump is still a jump, and the comment on g_scale_base currently says that the clock doesn't jump at the switch. That remains true of scaling alone, so the comment has to say so. Anything that took a tick before TVP_SYS_Init and compares it afterwards would see a gap of up to about 49.7 days. The source is installed after the repeat check and before the router starts, so the SDK's own threads probably begin on the shifted clock, but a host that uses the same tick earlier should know about it. I state this next to the variable.

Both variables follow the same parsing rule: text that isn't a number parses as 0, and a value outside the accepted range is ignored. I put that into one small helper with a range and a fallback instead of writing the strtol handling twice. OSTREL_TIME_SCALE keeps its range of 2 to 1000 with 1 as the fallback. One day, 86400 seconds, is the limit for the wrap distance: that covers long runs, and it is far below a full turn of the counter, so the modulo arithmetic has plenty of room.

The early return has to look at both values now. When the scale is 1 and no wrap distance is given, no tick source is installed. This matters for tests that drive a manual clock, because installing ScaledTick would replace it. When only the wrap distance is set, ScaledTick runs at scale 1 and the scale message isn't printed. The name InstallTimeScale no longer fits, and since the function is local to this file, I can rename it freely.

A test should pin down four things: the first tick after TVP_SYS_Init lies just under the requested distance from the wrap, the wrap arrives after S/N real seconds with both variables set, values of 0, 86401 and plain text change nothing, and OSTREL_TIME_SCALE on its own still gives 8000 in the example above. As the state is per process and a repeated init returns before reading the variables, each of these cases needs its own process. A more useful run on top of that keeps a session open across the wrap and checks that the heartbeat goes on.

@@ -15,36 +15,61 @@
 // the room and logs on through TVP_LogOn_For_SoftClient. Captured frames pass through the send
 // calls to the encoder, audio or desk queue. TVP_ExitRoom leaves the room, TVP_SYS_Stop also stops
 // connection and threads, and TVP_Close and TVP_Exit end the process.
+// For tests, TVP_SYS_Init reads two environment variables that change the SDK tick:
+// OSTREL_TIME_SCALE sets its speed and OSTREL_TICK_WRAP_IN the time left until its 32-bit wrap.
 stTVPhoneDev* g_pTVPhoneDev = nullptr;
 
 namespace {
 
 // OSTREL_TIME_SCALE=N runs every SDK timer N times faster (test and demo aid: a 30 s
-// heartbeat loss then takes 30/N s). Unset or 1 leaves the monotonic clock alone.
+// heartbeat loss then takes 30/N s). Unset or 1 leaves the speed of the clock alone.
 uint64_t g_scale = 1;
-// Real time in ms at which scaling began. Only the time since then is multiplied, so the clock
-// doesn't jump at the switch: with a base of 5000 and a scale of 10, a real 5300 reads as 5000 +
-// 300 * 10 = 8000.
+// Real time in ms at which ScaledTick took over. Only the time since then is multiplied, so
+// scaling alone doesn't make the clock jump: with a base of 5000 and a scale of 10, a real 5300
+// reads as 5000 + 300 * 10 = 8000.
 uint64_t g_scale_base = 0;
+// OSTREL_TICK_WRAP_IN=S makes the 32-bit tick wrap S seconds after TVP_SYS_Init (test aid: the
+// wrap otherwise comes once in 49.7 days). The seconds are those of the SDK tick, so with a time
+// scale of N the wrap comes after S/N real seconds. This is the number of ms added to every
+// reading for it, 0 when unset. The clock jumps forward by it at the switch, so a tick taken
+// before TVP_SYS_Init can't be compared with a later one.
+uint64_t g_tick_skip = 0;
 uint64_t ScaledTick(void*) {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   uint64_t now = uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
-  return g_scale_base + (now - g_scale_base) * g_scale;
-}
-// Accepts 2 to 1000. Text that isn't a number parses as 0 and leaves the clock alone, like 1 or a
-// larger value. Base and scale are set before the tick source is installed, so ScaledTick never
-// runs with half of the pair.
-void InstallTimeScale() {
-  const char* s = getenv("OSTREL_TIME_SCALE");
-  long v = s ? strtol(s, nullptr, 10) : 1;
-  if (v <= 1 || v > 1000) return;
+  return g_scale_base + g_tick_skip + (now - g_scale_base) * g_scale;
+}
+// The number in an environment variable, or `fallback` when it is unset or outside min..max. Text
+// that isn't a number parses as 0.
+long EnvNumber(const char* name, long min, long max, long fallback) {
+  const char* s = getenv(name);
+  if (!s) return fallback;
+  long v = strtol(s, nullptr, 10);
+  return v < min || v > max ? fallback : v;
+}
+// The ms to add to `now` so that the low 32 bits of the sum are `left` ms short of their wrap. The
+// result is never negative: when `now` is already closer to the wrap than `left`, it leads to the
+// wrap after that one. `left` must be below 2^32.
+uint64_t SkipToWrap(uint64_t now, uint64_t left) {
+  constexpr uint64_t kWrap = uint64_t(1) << 32;
+  return (2 * kWrap - left - now % kWrap) % kWrap;
+}
+// Accepts a time scale of 2 to 1000 and a wrap distance of 1 to 86400 seconds (one day); any other
+// value counts as unset. With both unset the tick source stays as it is. Base, scale and skip are
+// set before the tick source is installed, so ScaledTick never runs with only some of them.
+void InstallTickSource() {
+  const long scale = EnvNumber("OSTREL_TIME_SCALE", 2, 1000, 1);
+  const long wrap_in = EnvNumber("OSTREL_TICK_WRAP_IN", 1, 86400, 0);
+  if (scale == 1 && wrap_in == 0) return;
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   g_scale_base = uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
-  g_scale = static_cast<uint64_t>(v);
+  g_scale = static_cast<uint64_t>(scale);
+  if (wrap_in > 0) g_tick_skip = SkipToWrap(g_scale_base, static_cast<uint64_t>(wrap_in) * 1000);
   corvane::SetTickSource(ScaledTick, nullptr);
-  printf("time scale = %ld\n", v);
+  if (scale > 1) printf("time scale = %ld\n", scale);
+  if (wrap_in > 0) printf("tick wraps in %ld s\n", wrap_in);
 }
 
 // Short pauses of the host's calls (letting a request leave) are real time, not timers.
@@ -153,9 +178,9 @@
       printf("!!!!!!!!maybe system has been initilized....[%d]\n", i);
     return 0;
   }
-  // Comes after the repeat check, so a second init can't move the time base, and before the router
-  // starts, so the scaled clock is in place by then.
-  InstallTimeScale();
+  // Comes after the repeat check, so a second init can't move the time base or the wrap, and before
+  // the router starts, so the scaled or shifted clock is in place by then.
+  InstallTickSource();
   printf("enter %s ---------: targetService=%d\n", __func__, targetService);
   SDK_ASSERT(cb != nullptr, "sdk_tvp_api.cpp");
   stTVPhoneDev* dev = new stTVPhoneDev;
